The number reader tests are meant to show that a host locale with a decimal comma does not change what a skin means. However, they request one locale by name and ignore whether it was set. Where that locale is not installed, they pass without testing this, and nobody is told. They also try few inputs: no comma in the text, no plain zero, and no integer read from text without digits. We want these checks to find a comma locale under several common names, to report visibly when there is none, and to cover more number texts, including number starts and integer attributes.

The test ReadLeadingNumbersInTheClassicLocale exists for one reason, which its comment states: a host locale with ',' as decimal point must not change what skins mean. It calls std::setlocale with "de_DE.UTF-8" and then runs its checks on ParseDoublePrefix, ParseIntPrefix and ParseFloatOrDefault. The result of that call is thrown away. If the system does not have the locale, setlocale returns null and leaves the numeric locale as it was, so the checks run with whatever decimal point was already in force.

That matters because the failure is silent. On a small build image without extra locales, a reader that simply called strtod in the process locale would pass every one of these checks. The test would be green while the property in its name went unexamined. I want a machine that cannot check this to say so, and I want more machines to be able to check it.

For the second part I use a small class, CommaLocale, that tries several names in turn, since systems spell the same locale differently. It starts with "de_DE.UTF-8", so a machine that works today still gets the same locale. After each successful setlocale it also looks at localeconv()->decimal_point, because a C library may accept a name it does not really support. Only a real ',' counts as success. When no name works, the former locale is put back and IsActive returns false.

The class also takes over saving and restoring. The present test copies the name of the old locale into a std::string and restores it on its last line, which works as long as the body reaches that line. Restoring in a destructor also covers a test that returns early, and the new locale test does return early when it skips. The copy of the locale name stays, with its reason, since a later setlocale call may overwrite the string behind the returned pointer. Copying a CommaLocale is disabled, because two objects restoring the same setting would make no sense.

The obvious way to report a missing locale would be to skip all the number checks. I decide against that, because today those checks still run on such a machine and still catch ordinary parsing mistakes. Instead the number table always runs, once in the locale of the test program and once under CommaLocale, and a separate test calls GTEST_SKIP when no comma locale exists. A skipped test appears in the summary, which is the visible sign that is missing now, and no existing check is lost.

That separate test also carries a control. With the comma locale active, it first calls std::strtod on "2.75" and expects 2.0, because the point no longer belongs to the number there. Then it expects ParseDoublePrefix to read 4 characters and give 2.75 from the same text. The first expectation shows that the locale really bites, and the second shows that the reader ignores it. Without the control, a pass would prove less.

For the inputs I prefer a table to more lines of direct calls. The present test repeats the same pattern for each reader, and it leaves gaps that are hard to notice. For example, ParseIntPrefix is called with "12px" and with null, but never with a text that contains no number. ParseFloatOrDefault is never given "0", so a reader that mistook a value of zero for a failed read would pass.

One row per text can serve all three readers. It gives the length and value that ParseDoublePrefix should produce and the length and value that ParseIntPrefix should produce. ParseFloatOrDefault needs no columns of its own: it should return the double value narrowed to float when something was read, and otherwise the default of 3.0f. Separate tables per reader would be longer and would hide the useful contrast, which is where the integer reader stops in a text that the double reader reads further.

The text "2,75" shows what the table adds. No present check uses a comma, so a reader that honoured the locale could take all 4 characters and give 2.75 there. The new row expects ParseDoublePrefix to return 1 with the value 2, ParseIntPrefix to return 1 with the value 2, and ParseFloatOrDefault to give 2, in both passes. The opposite trap is "1.250,5": the double reader must return 5 with 1.25, while strtod under a comma locale would stop after the first digit.

The other rows follow from the declared contract, which is strtod and base 10 strtol on the text, with 0 for null. So ".5" gives 2 characters to the double reader and 0 to the integer reader, "1.5e2" is 150 for the one and 1 for the other, and "010" is 10 for both, since a leading zero does not mean octal. The inputs "px", "abc", "-", the empty text and null give 0. I do not check the output value when the length is 0, because the contract for these two functions does not clearly say what it holds then. I also leave out integers beyond the int range for the same reason.

ReadIntAttribute deserves the same care in its own test. It already shows that "7.9" reads as 7, but that does not separate cutting off the fraction from rounding down. The value "-7.9" does, because it must read as -7 and not -8. A value of "0" must come back as 0 although the default is 5, for the same reason as with the float reader. A value with a leading blank, " 4", must read as 4.

FindNumberStart has a detail that is easy to miss. Its set of starting characters contains the sign characters, the point and also the blank. The present checks cover a minus sign, a text without a number and the empty text. I add "+5" and ".5", which start at 0, and null, which gives -1 like the empty text.

The blank is best shown together with the reader, so one new test works on "left 4.5%". The index is 4, where the blank stands, not 5. Reading from there gives 4 characters and the value 4.5, because the reader skips the blank and counts it. Adding the 4 characters to the start gives 8, which is exactly where FindLastPercentSign finds the sign. This pins down that the two kinds of index fit together, which separate checks on each function do not show.

The comment at the top of the test source says that only the substitution and wildcard rules are tables, so it has to mention the number readers and the second pass as well. Beyond that, the only new include needed is cstdlib, for std::strtod. All earlier inputs of the number test keep their expected results as rows of the table, so what was checked before is still checked, and now in two locales wherever a comma locale is installed.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that turn skin attribute text into values: replacing $name$ references,
- * matching wildcards, and reading numbers, colours and positions. Substitution and wildcard rules
- * are tables of cases run through one parameterised test each, so a new rule usually needs only a
- * new row. The remaining tests call the readers directly and pin down what they return when
+ * matching wildcards, and reading numbers, colours and positions. Substitution rules, wildcard
+ * rules and number texts are tables of cases run through one parameterised test each, so a new rule
+ * usually needs only a new row. The number table runs twice, the second time with ',' as decimal
+ * point of the process where the system has such a locale; a skipped test tells when it has none.
+ * The remaining tests call the readers directly and pin down what they return when
  * nothing is found, since those results differ from one helper to the next. The last test covers
  * the attribute container on which the other helpers work.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,36 @@
   variables.SetValue("", "empty-name");
   return variables;
 }
+
+// Gives the process a numeric locale with ',' as decimal point while the object lives. Systems name
+// their locales differently and some have none that fits; then IsActive is false and the former
+// locale stays in place.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because the next setlocale call may overwrite the string that the returned pointer
+    // refers to.
+    m_saved = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+      // Some C libraries accept names they do not support, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_saved;
+  bool m_active = false;
+};
 
 struct SubstitutionCase {
   const char* text;
@@ -142,32 +175,67 @@
   EXPECT_TRUE(HasWildcard("knob*"));
 }
 
-TEST(NumberReadersTest, ReadLeadingNumbersInTheClassicLocale) {
-  // A host locale with ',' as decimal point must not change what skins mean.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the string that the returned pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
+// The lengths are the numbers of characters read; 0 means that no number was found, and the value
+// beside it is then not checked.
+struct NumberCase {
+  const char* text;
+  int doubleLength;
+  double doubleValue;
+  int intLength;
+  int intValue;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { SkinTest::PrintCaseText(c.text, os); }
+
+void CheckNumberReaders(const NumberCase& c) {
   double d = 0;
-  // The result is the number of characters read, 4 for "2.75", and 0 means that no number was
-  // found. Leading blanks count too, so " -1" gives 3.
-  EXPECT_EQ(4, ParseDoublePrefix("2.75px", d));
+  EXPECT_EQ(c.doubleLength, ParseDoublePrefix(c.text, d)) << c.text;
+  if (c.doubleLength > 0) {
+    EXPECT_DOUBLE_EQ(c.doubleValue, d) << c.text;
+  }
+  int i = 0;
+  EXPECT_EQ(c.intLength, ParseIntPrefix(c.text, i)) << c.text;
+  if (c.intLength > 0) {
+    EXPECT_EQ(c.intValue, i) << c.text;
+  }
+  const float expected = c.doubleLength > 0 ? static_cast<float>(c.doubleValue) : 3.0f;
+  EXPECT_FLOAT_EQ(expected, ParseFloatOrDefault(c.text, 3.0f)) << c.text;
+}
+
+class NumberPrefixTest : public ::testing::TestWithParam<NumberCase> {};
+
+// A host locale with ',' as decimal point must not change what skins mean.
+TEST_P(NumberPrefixTest, ReadsLeadingNumbersAlikeInBothLocales) {
+  {
+    SCOPED_TRACE("locale of the test program");
+    CheckNumberReaders(GetParam());
+  }
+  const CommaLocale comma;
+  SCOPED_TRACE(comma.IsActive() ? "locale with a decimal comma" : "no locale with a decimal comma");
+  CheckNumberReaders(GetParam());
+}
+
+// Leading blanks count as read, so " -1" gives 3. A comma always ends the number. "0" is a number
+// like any other and must not give the default, and "010" is decimal, not octal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberPrefixTest,
+    ::testing::Values(NumberCase{"2.75px", 4, 2.75, 1, 2}, NumberCase{" -1", 3, -1.0, 3, -1},
+                      NumberCase{"12px", 2, 12.0, 2, 12}, NumberCase{"0.5", 3, 0.5, 1, 0},
+                      NumberCase{"0", 1, 0.0, 1, 0}, NumberCase{"2,75", 1, 2.0, 1, 2},
+                      NumberCase{"1.250,5", 5, 1.25, 1, 1}, NumberCase{".5", 2, 0.5, 0, 0},
+                      NumberCase{"+3", 2, 3.0, 2, 3}, NumberCase{"1.5e2", 5, 150.0, 1, 1},
+                      NumberCase{"010", 3, 10.0, 3, 10}, NumberCase{"px", 0, 0.0, 0, 0},
+                      NumberCase{"abc", 0, 0.0, 0, 0}, NumberCase{"-", 0, 0.0, 0, 0},
+                      NumberCase{"", 0, 0.0, 0, 0}, NumberCase{nullptr, 0, 0.0, 0, 0}));
+
+// Plain strtod is the control: it stops at the point, which proves that the locale is in force.
+TEST(NumberReadersTest, IgnoreADecimalCommaThatStrtodFollows) {
+  const CommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no locale with ',' as decimal point is installed";
+  EXPECT_DOUBLE_EQ(2.0, std::strtod("2.75", nullptr));
+  double d = 0;
+  EXPECT_EQ(4, ParseDoublePrefix("2.75", d));
   EXPECT_DOUBLE_EQ(2.75, d);
-  EXPECT_EQ(0, ParseDoublePrefix("px", d));
-  EXPECT_EQ(0, ParseDoublePrefix(nullptr, d));
-  EXPECT_EQ(3, ParseDoublePrefix(" -1", d));
-  EXPECT_DOUBLE_EQ(-1.0, d);
-  int i = 0;
-  EXPECT_EQ(2, ParseIntPrefix("12px", i));
-  EXPECT_EQ(12, i);
-  EXPECT_EQ(0, ParseIntPrefix(nullptr, i));
-  EXPECT_FLOAT_EQ(0.5f, ParseFloatOrDefault("0.5", 3.0f));
-  EXPECT_FLOAT_EQ(3.0f, ParseFloatOrDefault("abc", 3.0f));
-  EXPECT_FLOAT_EQ(3.0f, ParseFloatOrDefault(nullptr, 3.0f));
-
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberReadersTest, ReadIntAttributeFallsBackToTheDefault) {
@@ -175,11 +243,18 @@
   attributes.SetValue("none", "px");
   attributes.SetValue("real", "7.9");
   attributes.SetValue("unit", "12px");
+  attributes.SetValue("negative", "-7.9");
+  attributes.SetValue("zero", "0");
+  attributes.SetValue("blank", " 4");
   attributes.SetValue("empty", "");
   EXPECT_EQ(5, ReadIntAttribute(attributes, "none", 5));
   // The fraction is cut off, not rounded: 7.9 reads as 7.
   EXPECT_EQ(7, ReadIntAttribute(attributes, "real", 5));
   EXPECT_EQ(12, ReadIntAttribute(attributes, "unit", 5));
+  // Cutting off goes towards zero, so -7.9 is -7 and not -8.
+  EXPECT_EQ(-7, ReadIntAttribute(attributes, "negative", 5));
+  EXPECT_EQ(0, ReadIntAttribute(attributes, "zero", 5));
+  EXPECT_EQ(4, ReadIntAttribute(attributes, "blank", 5));
   EXPECT_EQ(5, ReadIntAttribute(attributes, "empty", 5));
   EXPECT_EQ(5, ReadIntAttribute(attributes, "missing", 5));
 }
@@ -193,10 +268,26 @@
   EXPECT_EQ(2, FindNumberStart("ab-3"));
   EXPECT_EQ(3, FindNumberStart("abc"));
   EXPECT_EQ(-1, FindNumberStart(""));
+  EXPECT_EQ(-1, FindNumberStart(nullptr));
+  EXPECT_EQ(0, FindNumberStart("+5"));
+  EXPECT_EQ(0, FindNumberStart(".5"));
   EXPECT_EQ(1, FindCharIndex("a;b", ';'));
   // Searching for the terminator finds it at the index equal to the length.
   EXPECT_EQ(3, FindCharIndex("a;b", '\0'));
   EXPECT_EQ(-1, FindCharIndex("ab", ';'));
+}
+
+TEST(TextReadersTest, ReadingFromTheNumberStartEndsAtThePercentSign) {
+  const char* text = "left 4.5%";
+  // A blank counts as the start of a number too, so the index is 4 and not 5. The reader skips the
+  // blank but counts it, which makes 4 characters for " 4.5".
+  const int start = FindNumberStart(text);
+  ASSERT_EQ(4, start);
+  double d = 0;
+  const int length = ParseDoublePrefix(text + start, d);
+  EXPECT_EQ(4, length);
+  EXPECT_DOUBLE_EQ(4.5, d);
+  EXPECT_EQ(start + length, FindLastPercentSign(text));
 }
 
 TEST(TextReadersTest, AttributeEqualsIsExactAndNeedsThePresence) {
